When a handler or OnInitDialog throws out of CDialog::DoModal and the caller catches the exception, the dialog stays registered as modal and the UI driver is never told that it ended. An exception should leave the same clean state as a normal return, so that outer dialogs keep working.

DoModal calls ui::PushModal(this) before OnInitDialog, but after that push it calls VuiEndModal, ui::PopModal and DestroyControls only in the straight-line code after the loop. OnInitDialog, PreTranslateMessage and DispatchMessage all run code of derived dialogs. If any of them throws, those three calls are skipped. The modal stack then holds a pointer to a dialog that is probably destroyed during the same unwinding, and the message queue serves the innermost entry of that stack.

The three calls belong together and must run on each way out once the push has succeeded, so I tie them to the lifetime of a local object created right after PushModal. A struct local to DoModal can reach result_ and DestroyControls, which are private, so the header stays as it is. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the sequence and wrap the whole loop. I keep the present order: the driver is told first, while the controls still exist, then the dialog is popped, then the controls are freed.

Take dialog A, whose handler opens dialog B and catches what B throws. If B's OnOK throws before EndDialog, today the stack stays A, B and the driver gets no end notification. With the change, the driver receives VuiEndModal with IDCANCEL, because result_ starts at that value, and the stack is back to A. When B ends normally with IDOK, the driver still receives IDOK and DoModal still returns IDOK, since the return value is read before the destructor runs.

If a handler calls EndDialog(IDOK) and then throws, the driver is told IDOK although the caller gets the exception; I accept that, as it is the result the dialog chose. The destructor must not throw, so a failed allocation while building the DialogView there would terminate the program. A test should throw from a nested dialog's handler, then check that ui::InnermostModal() is the outer dialog and that EndModal arrived once. A second case should throw from OnInitDialog.

@@ -97,7 +97,19 @@
   CreateControls(*dialogTemplate);
   ended_ = false;
   result_ = IDCANCEL;
+  // Ends the run on every way out of DoModal, also when a handler throws: a dialog left on the
+  // modal stack would keep taking the input of the dialogs below it.
+  struct ModalRun {
+    CDialog& dialog;
+    ~ModalRun() {
+      // The driver is told first, while the controls it is shown still exist.
+      VuiEndModal(ui::DialogView(dialog).get(), dialog.result_);
+      ui::PopModal(&dialog);
+      dialog.DestroyControls();
+    }
+  };
   ui::PushModal(this);
+  const ModalRun run{*this};
   OnInitDialog();
   // When OnInitDialog has already ended the dialog, the loop is skipped but EndModal is still
   // reported.
@@ -115,9 +127,7 @@
     if (!ui::InputToMessage(*this, input, msg)) continue;
     if (!PreTranslateMessage(&msg)) DispatchMessage(&msg);
   }
-  VuiEndModal(ui::DialogView(*this).get(), result_);
-  ui::PopModal(this);
-  DestroyControls();
+  // The result is read before run's destructor reports the end and frees the controls.
   return result_;
 }
 
